The header allows a sum or difference to be written into either operand and a remainder into the dividend, and it refuses other sharing of storage with error 9000. The tests hardly check this. The hand-worked in-place sum uses one polynomial for both operands, the in-place division leaves a zero remainder, and several refused combinations are not tried. A mistake that overwrites an operand too early could therefore pass. Please cover in-place sums, differences and divisions for rational, real and complex values, and the missing refusals for products and divisions, with the library unchanged.

The contract for shared storage sits in the polynomial header. The result of addPolynomials may be a or b, and the remainder of dividePolynomials may be the dividend. A product must not share storage with its factors, the quotient must not share with any other argument, and the remainder must not share with the divisor. The forbidden cases raise 9000, which is kAppErrInternal. A caller who saves an allocation by reusing an operand depends on these rules, so the tests should pin them down.

The present in-place sum is weaker than it looks. It starts with x1 = x + 1, calls addPolynomials(x1, x1, x1, false) and expects 2x + 2. Suppose the library copied a into the result and then added b. With the result in the place of b, b would already be lost, and the call would compute a + a. Because both operands are x1 here, a + a is the right answer, so this check cannot tell a correct addition from that faulty one.

A difference written into its second operand does tell them apart. With x1 at 2x + 2, I subtract it from x^2 + 1 and store the result in x1. The correct texts are 1, -2, -1. The faulty order from above would give zero, and swapped operands would give -1, 2, 1. Neither can be mistaken for the right result. Afterwards x1 minus itself, stored in x1, must leave the zero polynomial, which covers the case where all three arguments are the same.

The in-place division has a similar blind spot. It divides 2x^2 + 3x + 1 by x + 1, expects the quotient 2x + 1 and finds a equal to zero. The remainder of that example really is zero, so code that found the right quotient and then merely cleared the dividend would pass. I want an example that leaves something behind. Dividing x^3 + 2x + 5 by x - 1 gives the quotient x^2 + x + 3 and the remainder 8, so a must end as the constant 8.

Two more division cases belong beside it. When the dividend has the lower degree, as with 3x + 5 over x^2, the quotient is 0 and the in-place remainder has to keep 3x + 5 untouched. The other case passes one polynomial as both dividend and divisor. The header forbids nothing there, because both are only read, so 3x + 5 over itself must give 1 with remainder 0 and leave its operand as it was. For the same reason I square x1 by passing it as both factors.

On the refusal side, the lines before the 500-digit case check a quotient that is also the dividend. I add a product written into its second factor, a quotient that is the divisor, a remainder that is the divisor, and a quotient that is the remainder. Each of them must leave kAppErrInternal as the application error code.

Each refused call gets operands of its own. I do not want to assert what a refused division leaves in its arguments, because the header promises only the error. Reassigning b from poly gives it new storage, so a later call cannot be influenced by an earlier one. The error is cleared before every call as well. The first error wins in that record, so without clearing, a leftover 9000 would make the next check pass for the wrong reason.

I leave powerPolynomial out of the refusals. Its header comment says that the result must not be a, but it names no error code for that case. A test would have to guess the reaction, and a guess in a test soon reads like a promise.

Hand-worked examples cover few shapes, so I also want a general comparison. A fixture helper takes two polynomials, computes their sum, difference, quotient and remainder into separate storage, and then repeats the work in every sharing that the header allows. For the sum and the difference that means writing into a copy of a and into a copy of b, and for the division it means writing the remainder into a copy of the dividend. The copies matter, because the caller's polynomials must survive for its own later checks.

The helper compares texts rather than calling valCompare on each coefficient. It is meant for all three number types, and a mismatch then prints the coefficients themselves instead of a bare false. Nothing is lost above the expected degree either, since the texts start at the highest non-zero coefficient and a stray value would lengthen the list. The helper expects a non-zero divisor, and its comment says so. A HeapMark releases everything it allocates, so calling it inside a loop does not pile up storage.

In the random test I call the helper on the pairs product and b, and a and c. I choose these pairs on purpose, because they are the pairs the round already divides. That keeps the exact coefficients within the sizes the test meets today, whereas a new pair would need a fresh argument about the 500-digit width. The helper draws no random numbers, so the sequence of polynomials under the fixed seed stays the same. A SCOPED_TRACE with the round number makes a failure inside the helper traceable.

Real values add rounding to the question. The separate division of x^2 - 2 by 3x + 1 gives 0.3333333333 and -0.1111111111 with remainder -1.888888889, and the in-place version has to give exactly these texts. An implementation that rounded the dividend's storage between steps could drift in the last place. For the difference, 3 minus the 13-digit third is 2.6666666666667, which rounds to 2.666666667 at ten digits, now stored in the third itself. One helper call with decimal coefficients and a final check of the error code complete that test.

Complex values take two parts per coefficient, so an overwritten real part could spoil an imaginary part. Subtracting 2x + i from 2x into the second operand must leave the constant -i, a form that the quotient check just above already prints. I then run the helper on x^2 + 1 over x + i, which divides exactly, and on x^2 + ix + 2 over ix + 1, whose leading divisor coefficient is not real. The closing check for error code 0 covers these calls too.

The comment at the top of the file says that the arithmetic is checked in three ways. Comparing results that overwrite an operand with results kept apart is a fourth way, so the comment has to say so. The library itself needs no change, because every new expectation follows from the header's rules or from arithmetic that can be checked by hand. If one of them fails, the fault probably lies in the order in which an operation reads and writes its storage.

@@ -1,6 +1,7 @@
 /*
- * Checks polynomial arithmetic in three ways: against results worked by hand, at the limits where
- * errors must appear, and with random rationals against identities that hold exactly. The fixture
+ * Checks polynomial arithmetic in four ways: against results worked by hand, at the limits where
+ * errors must appear, with random rationals against identities that hold exactly, and with results
+ * that overwrite an operand against the same results kept in storage of their own. The fixture
  * supplies a heap and restores the shared number settings, so the tests do not depend on their
  * order. Each test first calls setPolynomialArithmetic, because allocating, reading and printing
  * values all go by the current type. Loops restore the heap to a recorded top, which keeps alive
@@ -85,6 +86,37 @@
     return true;
   }
 
+  // The same values in storage of their own.
+  static Polynomial copyOf(const Polynomial& p) {
+    Polynomial copy = allocatePolynomial();
+    copyPolynomial(copy, p);
+    return copy;
+  }
+  // Sum, difference and division must give the same whether the result has storage of its own or
+  // overwrites an operand where the header allows it. Works on copies, so a and b stay as they
+  // are; b must not be zero. Comparing texts suits every number type and shows the coefficients
+  // when a check fails.
+  static void expectInPlaceAgrees(const Polynomial& a, const Polynomial& b) {
+    const HeapMark mark;
+    Polynomial separate = allocatePolynomial();
+    for (const bool subtract : {false, true}) {
+      addPolynomials(separate, a, b, subtract);
+      Polynomial first = copyOf(a);
+      addPolynomials(first, first, b, subtract);
+      EXPECT_EQ(texts(first), texts(separate)) << "into a, subtract " << subtract;
+      Polynomial second = copyOf(b);
+      addPolynomials(second, a, second, subtract);
+      EXPECT_EQ(texts(second), texts(separate)) << "into b, subtract " << subtract;
+    }
+    Polynomial remainder = allocatePolynomial();
+    dividePolynomials(separate, remainder, a, b);
+    Polynomial quotient = allocatePolynomial();
+    Polynomial dividend = copyOf(a);
+    dividePolynomials(quotient, dividend, dividend, b);
+    EXPECT_EQ(texts(quotient), texts(separate));
+    EXPECT_EQ(texts(dividend), texts(remainder));
+  }
+
   // As a member it exists before SetUp records the top and is destroyed only after TearDown has
   // restored it.
   ThreadHeapScope heap_;
@@ -131,6 +163,15 @@
   Polynomial x1 = poly({u"1", u"1"});
   addPolynomials(x1, x1, x1, false);  // the result may be an operand
   EXPECT_EQ(texts(x1), (Texts{"2", "2"}));
+  // Into the second operand: (x^2 + 1) - (2x + 2). Operands that differ show whether x1 is read
+  // before it is overwritten, and the difference shows their order.
+  addPolynomials(x1, poly({u"1", u"0", u"1"}), x1, true);
+  EXPECT_EQ(texts(x1), (Texts{"1", "-2", "-1"}));
+  // Both factors may be the same polynomial, since they are only read.
+  multiplyPolynomials(r, x1, x1);
+  EXPECT_EQ(texts(r), (Texts{"1", "-4", "2", "4", "1"}));
+  addPolynomials(x1, x1, x1, true);
+  EXPECT_EQ(texts(x1), (Texts{"0"}));
 
   multiplyPolynomials(r, poly({u"1", u"-1"}), poly({u"1", u"1"}));
   EXPECT_EQ(texts(r), (Texts{"1", "0", "-1"}));
@@ -162,6 +203,21 @@
   dividePolynomials(r, a, a, poly({u"1", u"1"}));  // the remainder may be the dividend
   EXPECT_EQ(texts(r), (Texts{"2", "1"}));
   EXPECT_EQ(texts(a), (Texts{"0"}));
+  // x^3 + 2x + 5 = (x^2 + x + 3)(x - 1) + 8: here the dividend must end as a non-zero remainder.
+  copyPolynomial(a, poly({u"1", u"0", u"2", u"5"}));
+  dividePolynomials(r, a, a, poly({u"1", u"-1"}));
+  EXPECT_EQ(texts(r), (Texts{"1", "1", "3"}));
+  EXPECT_EQ(texts(a), (Texts{"8"}));
+  // With deg a < deg b the dividend is the remainder already and must stay as it is.
+  copyPolynomial(a, poly({u"3", u"5"}));
+  dividePolynomials(r, a, a, poly({u"1", u"0", u"0"}));
+  EXPECT_EQ(texts(r), (Texts{"0"}));
+  EXPECT_EQ(texts(a), (Texts{"3", "5"}));
+  // Dividend and divisor are only read here, so they may be the same polynomial.
+  dividePolynomials(r, rem, a, a);
+  EXPECT_EQ(texts(r), (Texts{"1"}));
+  EXPECT_EQ(texts(rem), (Texts{"0"}));
+  EXPECT_EQ(texts(a), (Texts{"3", "5"}));
   // The operations do not clear the code, so one check covers all the calls above.
   EXPECT_EQ(appErrorCode(), 0u);
 }
@@ -210,6 +266,25 @@
   EXPECT_EQ(appErrorCode(), kAppErrInternal);
   clearAppError();
   dividePolynomials(a, r, a, poly({u"1"}));
+  EXPECT_EQ(appErrorCode(), kAppErrInternal);
+
+  // The other forbidden ways to share storage. Each call gets new operands, because only the
+  // error is promised and not what a refused call leaves in them.
+  clearAppError();
+  Polynomial b = poly({u"1", u"1"});
+  multiplyPolynomials(b, poly({u"1", u"2", u"3"}), b);  // the product is the second factor
+  EXPECT_EQ(appErrorCode(), kAppErrInternal);
+  clearAppError();
+  b = poly({u"1", u"1"});
+  dividePolynomials(b, r, poly({u"1", u"2", u"3"}), b);  // the quotient is the divisor
+  EXPECT_EQ(appErrorCode(), kAppErrInternal);
+  clearAppError();
+  b = poly({u"1", u"1"});
+  dividePolynomials(q, b, poly({u"1", u"2", u"3"}), b);  // the remainder is the divisor
+  EXPECT_EQ(appErrorCode(), kAppErrInternal);
+  clearAppError();
+  // The quotient is the remainder.
+  dividePolynomials(q, q, poly({u"1", u"2", u"3"}), poly({u"1", u"1"}));
   EXPECT_EQ(appErrorCode(), kAppErrInternal);
 
   // A coefficient beyond the 500-digit width of exact rationals.
@@ -317,6 +392,12 @@
     addPolynomials(back, back, r, false);
     EXPECT_TRUE(equal(back, a)) << da;
 
+    // The pairs divided above once more, now with results that overwrite an operand. No random
+    // number is drawn here, so the polynomials of the later rounds do not depend on it.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectInPlaceAgrees(product, b);
+    expectInPlaceAgrees(a, c);
+
     // a^k against the product of k factors and against (a(x))^k at a point.
     const int d = static_cast<int>(random() % 5) + 1;
     // k runs from 0 to 20 / d, so d * k is at most 20; for d = 3 the highest k is 6, degree 18.
@@ -378,6 +459,18 @@
   dividePolynomials(q, rem, poly({u"1", u"0", u"-2"}), poly({u"3", u"1"}));
   EXPECT_EQ(texts(q), (Texts{"0.3333333333", "-0.1111111111"}));
   EXPECT_EQ(texts(rem), (Texts{"-1.888888889"}));
+
+  // The same division with the remainder in the place of the dividend: the rounding to 10 digits
+  // must not reach the values that the division still works with.
+  Polynomial a = poly({u"1", u"0", u"-2"});
+  dividePolynomials(q, a, a, poly({u"3", u"1"}));
+  EXPECT_EQ(texts(q), (Texts{"0.3333333333", "-0.1111111111"}));
+  EXPECT_EQ(texts(a), (Texts{"-1.888888889"}));
+  // third still has its 13 digits: 3 - 0.3333333333333 is 2.6666666666667 before rounding.
+  addPolynomials(third, three, third, true);
+  EXPECT_EQ(text(third.c[0]), "2.666666667");
+  expectInPlaceAgrees(poly({u"1.5", u"0.1", u"-2"}), poly({u"3", u"7"}));
+  EXPECT_EQ(appErrorCode(), 0u);
 }
 
 TEST_F(PolynomialTest, ComplexProductAndQuotient) {
@@ -390,6 +483,13 @@
   dividePolynomials(r, rem, poly({u"1", u"0", u"1"}), poly({u"1", u"i"}));
   EXPECT_EQ(texts(r), (Texts{"1", "-i"}));
   EXPECT_EQ(texts(rem), (Texts{"0"}));
+  // 2x - (2x + i) into the second operand leaves the constant -i.
+  Polynomial b = poly({u"2", u"i"});
+  addPolynomials(b, poly({u"2", u"0"}), b, true);
+  EXPECT_EQ(texts(b), (Texts{"-i"}));
+  // The exact division from above, then one with a leading divisor coefficient that is not real.
+  expectInPlaceAgrees(poly({u"1", u"0", u"1"}), poly({u"1", u"i"}));
+  expectInPlaceAgrees(poly({u"1", u"i", u"2"}), poly({u"i", u"1"}));
   EXPECT_EQ(appErrorCode(), 0u);
 }
 
